The clock frequencies and the line rate are meant to be the exact quotient of integers rounded once, so that a rate the host planned reads back as the very double the host computes. Today the final step goes through `long double`, which rounds several times and whose width differs between platforms, so the last bit can be wrong or vary by build. Make these results the correctly rounded double on every platform, ties to even. The oscillator relation, now spelled out repeatedly, should also be stated once. The lock limits must stay exactly as they are.

The comment above `quotient` promises `num / den` in lowest terms, rounded once, so that a planned frequency reads back as the very double the host computes. The body does not keep that promise. It reduces the pair by its greatest common divisor, converts both integers to `long double`, divides them there and narrows the result to `double`. Each conversion can round, the division can round, and the narrowing rounds again.

How much this matters depends on the width of `long double`. With a 64-bit significand, as in the x86 extended format, an integer above 2^64 may already lose bits in the conversion, and even exact operands leave the classic double rounding between the division and the narrowing. Where `long double` is no wider than `double`, operands above 2^53 may be rounded separately before they are divided. So the same plan can differ in its last bit between two builds, which is awkward for a value that is meant to be compared with `==`.

Large operands are reachable here. The line rate's denominator starts from 10^12 times 10^6, which is about 2^60 before any divider is multiplied in. Reduction often shrinks it a lot, but nothing guarantees that it does, because that depends on which factors the input frequency and the ratio share with the dividers.

A pair of integers shows the fault plainly, though it is an arithmetic example and not a real plan. Take `num` = 2^70 + 2^17 + 1 and `den` = 2^70, which have no common factor. The exact value is 1 + 2^-53 + 2^-70, just above the midpoint between 1 and the next double, so the right answer is 1 + 2^-52. With a 64-bit significand the conversion drops the final 1, the division gives 1 + 2^-53, and the narrowing sees a perfect tie and returns 1.0.

The cure is to stay in integers until there is one rounding left. I take the whole part and the remainder of `num / den`, then continue the long division bit by bit until the quotient holds at least 55 bits: the 53 digits of a double, one bit that decides the rounding, and one last bit. If a remainder is left, I set that last bit, so that a value just above a midpoint cannot pass for a tie. The conversion to `double` is then the only rounding, and `std::ldexp` merely adjusts the exponent. For the pair above, 54 steps give 2^54 + 2 with a remainder, so the last bit makes it 2^54 + 3. That converts to 2^54 + 4, and scaling by 2^-54 yields 1 + 2^-52, as it should.

An ordinary plan must not move. With a 10 MHz input, `n31` 10, `n2HighSpeed` 10, `n2LowSpeed` 500, `n1HighSpeed` 8 and `nc1LowSpeed` 4, the oscillator runs at 5000 MHz and output 1 at 156.25 MHz. A ratio of 66 gives a line rate of 165/16, so the present code returns 10.3125 Gb/s. The long division stops after 51 steps with no remainder and returns 10.3125 as well. The reduction to lowest terms has no further use, because the long division gives the same bits for any multiple of the same pair.

I considered keeping the floating-point division and correcting it by comparing neighbouring doubles in integer arithmetic. That needs more code and still leans on a first guess whose quality varies by platform. Demanding a wider `long double` would only move the problem, since not every platform has one. The integer loop takes a few dozen steps and runs only when a plan is read or a rate is asked for, so I expect its cost to be negligible.

Zero needs its own exit. A positive input below half a millihertz becomes 0 in `millihertz`, and `si5326Frequencies` fills in the frequencies before it applies the range checks. Without an early return for `num == 0` the loop would never reach its bound. A ratio of 0 reaches the same exit and still gives a rate of 0.

Two other hazards are division by zero and overflow. The divider limits keep `n31` and the output dividers at 1 or more, and the board takes its line rate from a dereferenced lock, so the denominator is never zero there. With every divider at its maximum, the line rate's denominator is about 2^102, so doubling a remainder smaller than that still fits in 128 bits.

The product of the input and N2 over N31 is written out for the oscillator, for both outputs, for the range check, and once more in the line rate. Since I am reworking these lines anyway, I keep a frequency as an exact pair in a small `Frequency` struct and state the oscillator relation in `oscillatorFrequency`. The outputs and the line rate then divide that one value further, and the range check compares the same pair. The comparison itself stays an inclusive integer comparison against the limit in millihertz, so a plan exactly at 4850 MHz still locks.

Tests should pin the 10.3125 Gb/s plan, a plan exactly at each limit, and an input that rounds to 0 mHz, which must return nothing rather than hang. Beyond that, a test can run a spread of plans with awkward inputs and check in wide integer arithmetic that no neighbouring double lies closer to the exact quotient. Such a check does not depend on how wide `long double` is, so it can hold on every platform.

@@ -1,6 +1,7 @@
 #include "board/si5326_plan.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kxsim {
 namespace {
@@ -24,20 +25,43 @@
 
 Wide millihertz(double mhz) { return static_cast<Wide>(std::llround(mhz * 1e9)); }
 
-// num / den in lowest terms, rounded once: a frequency the host planned
-// exactly reads back as the very double the host computes for it.
+// num / den as the nearest double, ties to even, rounded once on every
+// platform: a frequency the host planned exactly reads back as the very
+// double the host computes for it.
 double quotient(Wide num, Wide den) {
-  Wide a = num, b = den;
-  while (b != 0) {
-    const Wide t = a % b;
-    a = b;
-    b = t;
+  if (num == 0) return 0.0;
+  // Long division to a double's digits and two bits more: the first decides
+  // the rounding, the last is also set when anything remains after it.
+  constexpr Wide kEnoughBits = Wide{1} << (std::numeric_limits<double>::digits + 1);
+  Wide whole = num / den, rest = num % den;
+  int exponent = 0;
+  for (; whole < kEnoughBits; --exponent) {
+    whole <<= 1;
+    rest <<= 1;
+    if (rest >= den) rest -= den, whole |= 1;
   }
-  if (a > 1) num /= a, den /= a;
-  return static_cast<double>(static_cast<long double>(num) / static_cast<long double>(den));
+  if (rest != 0) whole |= 1;
+  return std::ldexp(static_cast<double>(whole), exponent);
 }
 
 constexpr Wide kMillihertzPerMHz = 1'000'000'000;
+
+// A frequency of num / den millihertz, exact until it is read in MHz.
+struct Frequency {
+  Wide num;
+  Wide den;
+
+  Frequency over(Wide divisor) const { return {num, den * divisor}; }
+  bool within(double minMHz, double maxMHz) const {
+    return num >= millihertz(minMHz) * den && num <= millihertz(maxMHz) * den;
+  }
+  double inMHz() const { return quotient(num, den * kMillihertzPerMHz); }
+};
+
+// f_osc = f_in x N2_HS x N2_LS / N31, which every output divides further.
+Frequency oscillatorFrequency(const Si5326Dividers& d, double inputMHz) {
+  return {millihertz(inputMHz) * d.n2HighSpeed * d.n2LowSpeed, d.n31};
+}
 
 }  // namespace
 
@@ -73,18 +97,14 @@
   f.inputMHz = inputMHz;
   // The limits compare the exact quotients: a plan the host made at a limit
   // to the hertz must not fall outside by a rounding.
-  const Wide input = millihertz(inputMHz);
-  const Wide n2 = Wide{d.n2HighSpeed} * d.n2LowSpeed;
-  f.phaseDetectorMHz = quotient(input, Wide{d.n31} * kMillihertzPerMHz);
-  f.oscillatorMHz = quotient(input * n2, Wide{d.n31} * kMillihertzPerMHz);
-  f.output1MHz = quotient(input * n2, Wide{d.n31} * d.n1HighSpeed * d.nc1LowSpeed * kMillihertzPerMHz);
-  f.output2MHz = quotient(input * n2, Wide{d.n31} * d.n1HighSpeed * d.nc2LowSpeed * kMillihertzPerMHz);
-  auto atLeast = [](Wide num, Wide den, double limitMHz) { return num >= millihertz(limitMHz) * den; };
-  auto atMost = [](Wide num, Wide den, double limitMHz) { return num <= millihertz(limitMHz) * den; };
-  const bool detectorInRange =
-      atLeast(input, d.n31, kPhaseDetectorMinMHz) && atMost(input, d.n31, kPhaseDetectorMaxMHz);
-  const bool oscillatorInRange =
-      atLeast(input * n2, d.n31, kOscillatorMinMHz) && atMost(input * n2, d.n31, kOscillatorMaxMHz);
+  const Frequency detector{millihertz(inputMHz), d.n31};
+  const Frequency oscillator = oscillatorFrequency(d, inputMHz);
+  f.phaseDetectorMHz = detector.inMHz();
+  f.oscillatorMHz = oscillator.inMHz();
+  f.output1MHz = oscillator.over(Wide{d.n1HighSpeed} * d.nc1LowSpeed).inMHz();
+  f.output2MHz = oscillator.over(Wide{d.n1HighSpeed} * d.nc2LowSpeed).inMHz();
+  const bool detectorInRange = detector.within(kPhaseDetectorMinMHz, kPhaseDetectorMaxMHz);
+  const bool oscillatorInRange = oscillator.within(kOscillatorMinMHz, kOscillatorMaxMHz);
   if (!detectorInRange || !oscillatorInRange) return std::nullopt;
   return f;
 }
@@ -92,11 +112,10 @@
 double si5326LineRateGbps(const Si5326Frequencies& f, unsigned output, double ratio) {
   const Si5326Dividers& d = f.dividers;
   const std::uint32_t nc = output == 2 ? d.nc2LowSpeed : d.nc1LowSpeed;
-  // rate (Gb/s) = ratio x f_in (mHz) x N2 / (N31 x N1_HS x NC x 1e12), the
-  // ratio taken to a millionth.
-  const Wide num = millihertz(f.inputMHz) * d.n2HighSpeed * d.n2LowSpeed * static_cast<Wide>(std::llround(ratio * 1e6));
-  const Wide den = Wide{d.n31} * d.n1HighSpeed * nc * Wide{1'000'000'000'000} * 1'000'000;
-  return quotient(num, den);
+  // rate (Gb/s) = ratio x f_out (mHz) / 1e12, the ratio taken to a millionth.
+  const Frequency out = oscillatorFrequency(d, f.inputMHz).over(Wide{d.n1HighSpeed} * nc);
+  const Wide millionths = static_cast<Wide>(std::llround(ratio * 1e6));
+  return quotient(out.num * millionths, out.den * Wide{1'000'000'000'000} * 1'000'000);
 }
 
 }  // namespace kxsim
